The mapping tests for the size limit, aggregates, union, composition, map and filter write their int mappings as flat value arrays with a separately counted length. They then check results piecemeal, with a lookup of one key here and an entry count there. As a result, some checks would accept a mapping with a lost or wrong entry, and the repetition hides what each case expects. Make these cases state their input as key and value pairs and compare the complete contents of int results. Every property checked today must stay checked, and driver behaviour must not change.

The tests in question all do the same two things: they make a small mapping from ints to ints, and they check what an operation leaves in one. Both steps are spelled out by hand each time. Building goes through a local svalue array and load_mapping_from_aggregate with a literal length. Checking goes through lookup_int(...)->u.number for a chosen key, sometimes joined by a comparison of count.

The building side is mostly noise. For the union case I read small_pairs, large_pairs, the lengths 2 and 4, and only then the two mappings. The pairing of keys with values exists only in my head, because num(1), num(2), num(3), num(3) is a flat list. The length is a second statement of the same fact, so a pair added to the array without changing the literal would silently be ignored.

The checking side matters more, because it is incomplete. After add_mapping(large, small) the present lines look only at key 1 and expect 1. The left operand also holds key 3 with value 3, and nothing checks that it survives. A union that returned {1: 1} alone would pass. The same is true of absorb_mapping(large, small), where again only key 1 is read.

Composition has a similar gap. The copying call is checked well, since its keys and the value at 10 are both compared. The in-place call is checked only by the returned pointer and by left->count being 1. With left as {10: 1, 20: 2} and right as {1: 100}, a result of {20: 2} or of {10: 1} has one entry too, so the present check cannot tell either of them from the correct {10: 100}.

The callback cases follow the pattern. After map_mapping only key 3 is read, as 60 in the result and 30 in the source. After filter_mapping the count is 2 and key 4 gives 40, but a result of {1: 10, 4: 40} satisfies both, although 1 is odd and should be filtered out. Comparing with {2: 20, 4: 40} rejects it and also says directly what the filter is meant to keep.

I therefore want one way to write such a mapping down and one way to read it back. For building, aggregate_of takes a list of int pairs, flattens it into a vector of svalues and passes the vector's own size to load_mapping_from_aggregate. The tests still go through the same aggregate call as before, so that function keeps its coverage, including the case where the same key appears twice.

For reading, entries_of returns a std::map<int32_t, int32_t>, named int_entries so that expected contents stay short. An ordered map is the right shape because these cases are about contents and not about traversal order. Where the order of keys is the point, as in the check of keys_of(m) after the map_delete efun, the vector comparison stays as it is.

An obvious alternative is to walk the nodes with for_each_mapping_node and copy key and value straight out. I decide against it, because the present checks read values through lookup_int, which calls find_in_mapping. A plain walk would lose the assurance that an entry can be found by its key. So entries_of takes the keys from keys_of and looks each one up, which exercises both the listing and the lookup.

Turning the keys into a std::map could hide one kind of fault: a mapping that holds the same int key in two nodes would collapse into one entry. To prevent that, entries_of compares the size of the map it builds with m->count. This also keeps the entry count checks that disappear as separate lines, since a matching size together with equal contents implies the expected count. It checks as well that each looked-up value is a T_INT, so an array or a string cannot be read as a number by accident.

The duplicate case needs care in the other direction. The input {1, 10}, {1, 20} has to reach the driver with both pairs, so the input cannot be a std::map, which would drop one of them before the call. An initializer_list of pairs keeps both in order. The expected contents are then {1: 20}, which is what the present count of 1 and the lookup of 20 say together.

The size limit test gains in two ways. Its error text appears three times today, so I put it in one local string that the three comparisons share. After the refused insertion of key 4, the present line checks only that the count is 3; the new one expects {1: 10, 2: 20, 3: 30}. After the overwrite of key 2 it expects {1: 10, 2: -2, 3: 30}, which also shows that the neighbouring entries are untouched.

The aggregate over the limit raises from inside aggregate_of, so I have to consider what the helper holds at that moment. The error arrives as a marl_error exception, which error_of catches, and the local vector is destroyed during unwinding. Its svalues are plain ints that own no reference, so nothing leaks. The header says that load_mapping_from_aggregate copies its values and releases the partial mapping before raising, and the Limits fixture still compares the mapping statistics after each test.

All the expected contents follow from inputs that stand next to them or from the rule of the int_mapping helper, which stores ten times the key. For map that gives {1: 20, 2: 40, 3: 60, 4: 80} from a source that remains {1: 10, 2: 20, 3: 30, 4: 40}. For the copying composition, left must still read {10: 1, 20: 2}, a firmer form of the remark that the copy leaves the operand alone.

I keep both helpers in the anonymous namespace of this test instead of the shared container test header, since only int mappings here need them. They require <map> and <utility>, which I include directly. The unique_mapping results hold arrays as values, so entries_of does not fit them and their checks stay as they are. What has to hold afterwards is that the suite passes unchanged against the driver, and that a missing or wrong entry in any converted result now shows up as a printed difference between two maps.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_test_util.h"
@@ -36,6 +38,32 @@
 const svalue *lookup_int(const mapping_t *m, int32_t k) {
   svalue key = num(k);
   return find_in_mapping(m, &key);
+}
+
+// A mapping made by the aggregate call from int pairs, in the given order
+// (a key may appear more than once).
+mapping_t *aggregate_of(std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
+  std::vector<svalue> flat;
+  for (const auto &p : pairs) {
+    flat.push_back(num(p.first));
+    flat.push_back(num(p.second));
+  }
+  return load_mapping_from_aggregate(flat.data(), static_cast<int>(flat.size()));
+}
+
+using int_entries = std::map<int32_t, int32_t>;
+
+// The whole contents of a mapping from ints to ints, whatever its order.
+// Each value is read by looking its key up, so every key must be findable.
+int_entries entries_of(const mapping_t *m) {
+  int_entries out;
+  for (int32_t k : keys_of(m)) {
+    const svalue *v = lookup_int(m, k);
+    EXPECT_EQ(v->type, T_INT) << "key " << k;
+    out[k] = v->u.number;
+  }
+  EXPECT_EQ(out.size(), m->count) << "a key is listed twice";
+  return out;
 }
 
 }  // namespace
@@ -219,21 +247,18 @@
 TEST_F(Mappings, SizeLimit) {
   config_int[CFG_MAX_MAPPING_SIZE] = 3;
   mapping_t *m = int_mapping({1, 2, 3});
+  const std::string too_big = "*Mapping exceeded maximum allowed size of 3.\n";
   svalue four = num(4), two = num(2);
-  EXPECT_EQ(error_of([&] { find_for_insert(m, &four, false); }), "*Mapping exceeded maximum allowed size of 3.\n");
-  EXPECT_EQ(m->count, 3u);
+  EXPECT_EQ(error_of([&] { find_for_insert(m, &four, false); }), too_big);
+  EXPECT_EQ(entries_of(m), (int_entries{{1, 10}, {2, 20}, {3, 30}}));
   *find_for_insert(m, &two, true) = make_number(-2);  // existing keys still take values
-  EXPECT_EQ(lookup_int(m, 2)->u.number, -2);
+  EXPECT_EQ(entries_of(m), (int_entries{{1, 10}, {2, -2}, {3, 30}}));
 
   // An aggregate over the limit is released before the error.
-  svalue pairs[] = {num(1), num(1), num(2), num(2), num(3), num(3), num(4), num(4)};
-  EXPECT_EQ(error_of([&] { load_mapping_from_aggregate(pairs, 8); }),
-            "*Mapping exceeded maximum allowed size of 3.\n");
+  EXPECT_EQ(error_of([&] { aggregate_of({{1, 1}, {2, 2}, {3, 3}, {4, 4}}); }), too_big);
   // A union over the limit releases its partial copy.
-  mapping_t *other = allocate_mapping(0);
-  svalue nine = num(9);
-  *find_for_insert(other, &nine, false) = make_number(9);
-  EXPECT_EQ(error_of([&] { add_mapping(m, other); }), "*Mapping exceeded maximum allowed size of 3.\n");
+  mapping_t *other = aggregate_of({{9, 9}});
+  EXPECT_EQ(error_of([&] { add_mapping(m, other); }), too_big);
   free_mapping(other);
   free_mapping(m);
 }
@@ -254,40 +279,32 @@
   EXPECT_EQ(keys_of(m), (std::vector<int32_t>{1}));
   free_mapping(m);
 
-  svalue pairs[] = {num(1), num(10), num(1), num(20)};
-  m = load_mapping_from_aggregate(pairs, 4);
-  EXPECT_EQ(m->count, 1u);
-  EXPECT_EQ(lookup_int(m, 1)->u.number, 20);
+  m = aggregate_of({{1, 10}, {1, 20}});  // the later duplicate wins
+  EXPECT_EQ(entries_of(m), (int_entries{{1, 20}}));
   free_mapping(m);
 
   // The union keeps the right operand's value, whichever is larger.
-  svalue small_pairs[] = {num(1), num(1)};
-  svalue large_pairs[] = {num(1), num(2), num(3), num(3)};
-  mapping_t *small = load_mapping_from_aggregate(small_pairs, 2);
-  mapping_t *large = load_mapping_from_aggregate(large_pairs, 4);
+  mapping_t *small = aggregate_of({{1, 1}});
+  mapping_t *large = aggregate_of({{1, 2}, {3, 3}});
   mapping_t *u = add_mapping(small, large);
-  EXPECT_EQ(lookup_int(u, 1)->u.number, 2);
-  EXPECT_EQ(u->count, 2u);
+  EXPECT_EQ(entries_of(u), (int_entries{{1, 2}, {3, 3}}));
   free_mapping(u);
   u = add_mapping(large, small);
-  EXPECT_EQ(lookup_int(u, 1)->u.number, 1);
+  EXPECT_EQ(entries_of(u), (int_entries{{1, 1}, {3, 3}}));
   free_mapping(u);
   absorb_mapping(large, small);
-  EXPECT_EQ(lookup_int(large, 1)->u.number, 1);
+  EXPECT_EQ(entries_of(large), (int_entries{{1, 1}, {3, 3}}));
   free_mapping(small);
   free_mapping(large);
 
-  svalue left_pairs[] = {num(10), num(1), num(20), num(2)};
-  svalue right_pairs[] = {num(1), num(100)};
-  mapping_t *left = load_mapping_from_aggregate(left_pairs, 4);
-  mapping_t *right = load_mapping_from_aggregate(right_pairs, 2);
+  mapping_t *left = aggregate_of({{10, 1}, {20, 2}});
+  mapping_t *right = aggregate_of({{1, 100}});
   mapping_t *comp = compose_mapping(left, right, true);
-  EXPECT_EQ(keys_of(comp), (std::vector<int32_t>{10}));
-  EXPECT_EQ(lookup_int(comp, 10)->u.number, 100);
-  EXPECT_EQ(left->count, 2u);  // the copy left the operand alone
+  EXPECT_EQ(entries_of(comp), (int_entries{{10, 100}}));
+  EXPECT_EQ(entries_of(left), (int_entries{{10, 1}, {20, 2}}));  // the copy left the operand alone
   free_mapping(comp);
   EXPECT_EQ(compose_mapping(left, right, false), left);
-  EXPECT_EQ(left->count, 1u);
+  EXPECT_EQ(entries_of(left), (int_entries{{10, 100}}));
   free_mapping(left);
   free_mapping(right);
 }
@@ -341,8 +358,8 @@
     return true;
   });
   mapping_t *r = map_mapping(m, doubled.cb());
-  EXPECT_EQ(lookup_int(r, 3)->u.number, 60);
-  EXPECT_EQ(lookup_int(m, 3)->u.number, 30);
+  EXPECT_EQ(entries_of(r), (int_entries{{1, 20}, {2, 40}, {3, 60}, {4, 80}}));
+  EXPECT_EQ(entries_of(m), (int_entries{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
   free_mapping(r);
 
   // filter works on a snapshot: a callback that deletes entries of the
@@ -358,8 +375,7 @@
   });
   r = filter_mapping(m, even_and_delete.cb());
   EXPECT_EQ(m->count, 0u);
-  EXPECT_EQ(r->count, 2u);
-  EXPECT_EQ(lookup_int(r, 4)->u.number, 40);
+  EXPECT_EQ(entries_of(r), (int_entries{{2, 20}, {4, 40}}));
   free_mapping(r);
   free_mapping(m);
 
